When someone closes the developer tools from their own window rather than with webview.close_devtools, the view keeps the developer extras that webview.open_devtools switched on. They should be switched off again then too, so the view does not stay in developer mode unnoticed.

The comment in the open branch says that developer extras are switched on when the tools are asked for and off again when they close. The code keeps that promise only for one way of closing. webview.open_devtools sets the extras to TRUE and shows the inspector, and the only line here that sets them back to FALSE is in the webview.close_devtools branch. The inspector also has its own close control, and nothing in this code reacts when a person uses it.

WebKitWebInspector emits "closed" when its page closes, so that signal is the right place to restore the setting. Polling, or clearing the flag on the next operation, would leave the view in developer mode for an unknown time. I connect the handler only when webview.open_devtools itself turns the extras on. If they were already on, closing the tools by hand leaves them on, as it does today. g_signal_connect_object ties the handler to the settings object, so it cannot run with a settings pointer that has been freed.

Take a view whose extras are FALSE. After webview.open_devtools and a manual close, the present code leaves them TRUE; with the handler they return to FALSE. After webview.open_devtools followed by webview.close_devtools, the result is FALSE both before and after the change.

Repeated use needs care. A second webview.open_devtools while the extras are on connects nothing more, and the handler disconnects itself when it runs, so connections do not pile up. The close operation calls the same function directly after webkit_web_inspector_close. That covers a close for which the signal does not arrive in time, for example when the inspector has not finished opening, and it leaves no stale handler behind. If the signal has already run, the second call finds nothing to disconnect and sets FALSE again, which is harmless. A test should emit "closed" on the inspector after an open and check that the extras are FALSE, then open again and check that they are TRUE.

@@ -11,6 +11,13 @@
     WebKitWebView* view = state.context.shell.web_view(label);
     if (!view) throw args::CallFailed("no web view in " + label);
     return view;
+}
+
+// Undoes what opening the tools switched on. Runs on the inspector's "closed"
+// signal, since the user can close the tools from their own window too.
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer settings) {
+    g_signal_handlers_disconnect_by_func(inspector, reinterpret_cast<gpointer>(on_inspector_closed), settings);
+    webkit_settings_set_enable_developer_extras(WEBKIT_SETTINGS(settings), FALSE);
 }
 
 }  // namespace
@@ -40,14 +47,19 @@
         std::string label;
         WebKitWebView* view = target_view(state, call, label);
         WebKitSettings* settings = webkit_web_view_get_settings(view);
+        WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
         if (op == "webview.open_devtools") {
             // The tools exist only with developer extras: switched on for the
             // view when asked for, off again when the tools close.
-            webkit_settings_set_enable_developer_extras(settings, TRUE);
-            webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+            if (!webkit_settings_get_enable_developer_extras(settings)) {
+                webkit_settings_set_enable_developer_extras(settings, TRUE);
+                g_signal_connect_object(inspector, "closed", G_CALLBACK(on_inspector_closed), settings,
+                                        static_cast<GConnectFlags>(0));
+            }
+            webkit_web_inspector_show(inspector);
         } else if (webkit_settings_get_enable_developer_extras(settings)) {
-            webkit_web_inspector_close(webkit_web_view_get_inspector(view));
-            webkit_settings_set_enable_developer_extras(settings, FALSE);
+            webkit_web_inspector_close(inspector);
+            on_inspector_closed(inspector, settings);
         }
         return reply();
     }
